The tests of the list model and the log model mostly ask the model itself what it holds. A view cannot do that: it shows what it last read and rereads only the rows that the model's signals name. A signal with a wrong row range, or none at all, would therefore leave a wrong pane on screen while the tests pass. Please check what a view that follows the signals ends up showing when list rows are inserted, removed, cleared, replaced or changed, and when log lines arrive, are cleared and start again.

Both table models have two jobs. They answer `rowCount` and `data`, and they emit Qt signals that tell a view which of its rows are out of date. The present tests cover the first job reasonably well and the second one thinly. The list test counts `dataChanged` signals and reads the row of one of them, and the log test counts `rowsInserted` signals without looking at their arguments.

The log test shows the gap best. It connects a lambda that only increments `insertions`, then waits until `model.rowCount()` is 51, reads rows 0 and 50 through `data`, and accepts at most two insertions. Suppose the model stored all 50 burst lines but announced only row 1 as inserted. The count would still be 51, both texts would be right and `insertions` would be 1, so the test would pass while a pane lacked 49 lines.

The end of the list test has the same weakness. After `rows.Remove({gone})` it expects `model.rowCount()` to be 1, but that value probably comes straight from the `ListModel`, so it holds even if the removal is never announced to a view. A view would then keep a line for a row that no longer exists.

What I want is a small stand-in for a view. It reads one column of the model once, and after that it touches its own copy only when a signal says so: it inserts on `rowsInserted`, erases on `rowsRemoved`, rereads the range on `dataChanged` and reloads on `modelReset`. If its copy equals the expected texts, the signals were sufficient and named the right rows. I call it `ViewMirror`, and it takes any `QAbstractItemModel` and a column, so one class serves both models.

The obvious alternative is one `QSignalSpy` per signal with checks on the arguments. I prefer the mirror for two reasons. Spies would tie the tests to how a change is split up: removing two rows may rightly arrive as two signals or as a reset, and clearing may be a removal or a reset. They would also record each range separately, whereas what matters is the result of applying the ranges in order. The mirror accepts any correct sequence and rejects any that leaves a view wrong.

A real `QTableView` would be another choice, but it does not help much here. A Qt view fetches texts from the model whenever it paints, so a missing signal shows up only as a repaint that does not happen, which is awkward to assert. Holding the texts in the mirror makes a stale row directly comparable.

The mirror must not corrupt its own vector when a signal is wrong, because that is exactly the case it exists to find. So each handler checks the range against the current number of texts before using it. An insertion may start at the end but not beyond it, while the last row of a removal or of a change must already exist. `ASSERT_LE` and `ASSERT_LT` work inside these lambdas because they return nothing; a failure leaves the handler early and marks the test as failed.

Lifetime needs a little care as well. The connections capture `this`, so they use a `QObject` member as context, and Qt drops them when the mirror goes. Each test declares the mirror after the model, so the mirror is destroyed first. Everything lives on the test's thread, so the handlers run directly during the emission and read the row as it is at that moment.

For the list I take a list holding "first" and "last", insert "middle" at 1, append "end" and insert "top" at 0. The mirror must then hold top, first, middle, last, end. Next I remove "top" and "middle" in one call. They are not neighbours, so if the two removals are announced with indices that do not account for each other, the mirror ends with the wrong survivors. The expected result is first, last, end. Clearing the list must then leave the mirror empty.

The second list case concerns a gathered repaint. `ListTableModel` remembers changed rows by `RowId` and emits `dataChanged` later, and rows may shift in between. With "busy" at row 0 and "idle" at row 1, I rename "busy" to "renamed", notify, insert "top" at row 0 and call `Flush`. A model that remembered the index would repaint row 0, and the mirror would still say top, busy, idle. With the lookup by id it says top, renamed, idle. The present test deletes a row below the changed one, so "busy" stays at row 0 and the shift is never exercised.

The third case is opening another list while a change is pending. The old list has three rows and its last one is marked as changed; `Reset` then installs a single row, "new". The mirror must show just that row, and a following `Flush` must not announce a row of the old list. If it named the old row 2, the range check in the mirror would fail, because only one text is left.

In the log test the mirror also counts the insertions, so the separate counter and its connection can go while the limit of two stays as strict as it is. I compare all 51 texts in order, "before" followed by "line 0" to "line 49". For the imagined model that announces only row 1, `insertions` is 1 and passes today, whereas the mirror would hold 2 texts instead of 51 and the comparison would fail.

After `log.Clear()` the mirror must be empty at once, just as the row count must be 0, since the event loop has not run. I then add one more line, "after", and wait for it. This checks that the insertion range starts again at row 0 after the clear. A range computed from the old count would start beyond the empty mirror and trip its check.

I leave moving rows up and down out of this. `ListModelListener` has no callback for a move, so how a move is announced is a choice of `ListModel` that I would still have to check before pinning it down. The existing checks all stay, including the count of exactly one `dataChanged` for row 0. The new expectations rest on what the interfaces promise: each change of the rows reaches the listeners, a deleted row's id finds nothing, and log lines arrive in order. The opening comment of the file lists what the tests check, so it gains a clause about views that follow the signals.

@@ -3,15 +3,17 @@
  * LogTableModel over an EventLog, and QtPrompter, which carries questions to the GUI thread. The
  * tests check that bursts of change notices collapse into few dataChanged or rowsInserted signals,
  * that a row deleted before its repaint is left out, that cells and the progress role are read
- * from the row, and that input from worker threads reaches the models and the answerer on the GUI
- * thread.
+ * from the row, that a view which only follows the models' signals shows the right rows, and that
+ * input from worker threads reaches the models and the answerer on the GUI thread.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/app_settings.h"
 #include "model/list_model.h"
@@ -30,12 +32,63 @@
     return item;
 }
 
+using Texts = std::vector<std::string>;
+
+// Keeps the texts of one column as a view does: it reads them all once, and after that only where
+// a signal of the model says so. A signal that is missing or names the wrong rows leaves it wrong.
+class ViewMirror {
+public:
+    ViewMirror(const QAbstractItemModel& model, int column) : m_model(model), m_column(column) {
+        using Model = QAbstractItemModel;
+        Reload();
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { Reload(); });
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_insertions;
+                             ASSERT_LE(first, Count());
+                             for (int row = first; row <= last; ++row)
+                                 m_texts.insert(m_texts.begin() + row, TextAt(row));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, Count());
+                             m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(to.row(), Count());
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_texts.at(static_cast<std::size_t>(row)) = TextAt(row);
+                         });
+    }
+
+    const Texts& Shown() const { return m_texts; }
+    int Insertions() const { return m_insertions; }
+
+private:
+    int Count() const { return static_cast<int>(m_texts.size()); }
+    std::string TextAt(int row) const {
+        return m_model.data(m_model.index(row, m_column), Qt::DisplayRole).toString().toStdString();
+    }
+    void Reload() {
+        m_texts.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) m_texts.push_back(TextAt(row));
+    }
+
+    const QAbstractItemModel& m_model;
+    const int m_column;
+    Texts m_texts;
+    int m_insertions = 0;
+    QObject m_context;  // ends the connections with the mirror
+};
+
 TEST(ListTableModelTest, ProgressRepaintsARowAtMostTenTimesASecond) {
     ListModel rows;
     const RowId busy = rows.Append(Named("busy"));
     const RowId gone = rows.Append(Named("gone"));
     ListTableModel model(rows);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ViewMirror view(model, kColumnName);
 
     // 10,000 progress events for one row within about 100 ms.
     const auto start = std::chrono::steady_clock::now();
@@ -66,6 +119,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.front().front().value<QModelIndex>().row(), 0);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(view.Shown(), Texts{"busy"});
 }
 
 TEST(ListTableModelTest, ProgressAndTextsComeFromTheRow) {
@@ -86,14 +140,63 @@
     EXPECT_EQ(model.headerData(kColumnSpeed, Qt::Horizontal, Qt::DisplayRole).toString(), "Speed");
 }
 
+TEST(ListTableModelTest, AViewFollowsInsertedAndRemovedRows) {
+    ListModel rows;
+    rows.Append(Named("first"));
+    rows.Append(Named("last"));
+    ListTableModel model(rows);
+    ViewMirror view(model, kColumnName);
+
+    const RowId middle = rows.Insert(1, Named("middle"));
+    rows.Append(Named("end"));
+    const RowId top = rows.Insert(0, Named("top"));
+    EXPECT_EQ(view.Shown(), (Texts{"top", "first", "middle", "last", "end"}));
+
+    // The two rows are not neighbours, so removing one shifts the other.
+    rows.Remove({top, middle});
+    EXPECT_EQ(view.Shown(), (Texts{"first", "last", "end"}));
+    rows.Clear();
+    EXPECT_EQ(view.Shown(), Texts{});
+}
+
+TEST(ListTableModelTest, ARepaintFindsARowThatHasShifted) {
+    ListModel rows;
+    const RowId busy = rows.Append(Named("busy"));
+    rows.Append(Named("idle"));
+    ListTableModel model(rows);
+    ViewMirror view(model, kColumnName);
+    Row& row = *rows.Find(busy);
+    row.item.Name = "renamed";
+    ListModel::RefreshTexts(row);
+    rows.NotifyChanged(busy);
+    // The changed row goes from 0 to 1 before its repaint.
+    rows.Insert(0, Named("top"));
+    model.Flush();
+    EXPECT_EQ(view.Shown(), (Texts{"top", "renamed", "idle"}));
+}
+
+TEST(ListTableModelTest, AViewStartsOverWhenAListIsOpened) {
+    ListModel rows;
+    rows.Append(Named("old 0"));
+    rows.Append(Named("old 1"));
+    const RowId old = rows.Append(Named("old 2"));
+    ListTableModel model(rows);
+    ViewMirror view(model, kColumnName);
+    rows.NotifyChanged(old);
+    rows.Reset({Named("new")});
+    EXPECT_EQ(view.Shown(), Texts{"new"});
+    // The change still pending for the old list must not name a row the new one lacks.
+    model.Flush();
+    EXPECT_EQ(view.Shown(), Texts{"new"});
+}
+
 TEST(LogTableModelTest, LinesFromOtherThreadsArriveInOrder) {
     AppSettings settings;
     settings.WriteLog = 0;
     EventLog log(settings, "");
     log.AddLine("before", 0, 0);
     LogTableModel model(log);
-    int insertions = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    ViewMirror view(model, 1);
     std::thread writer([&] {
         for (int i = 0; i < 50; ++i)
             log.AddLine("line " + std::to_string(i), 0, 2);
@@ -105,10 +208,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 51; }, 5000));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "before");
     EXPECT_EQ(model.data(model.index(50, 1), Qt::DisplayRole).toString(), "line 49");
-    EXPECT_LE(insertions, 2) << "a burst of lines must not repaint the pane line by line";
+    Texts expected{"before"};
+    for (int i = 0; i < 50; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(view.Shown(), expected);
+    EXPECT_LE(view.Insertions(), 2) << "a burst of lines must not repaint the pane line by line";
     // Clearing the log must empty the model at once, without running the event loop.
     log.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.Shown(), Texts{});
+    // The next line is announced as the first row again.
+    log.AddLine("after", 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 5000));
+    EXPECT_EQ(view.Shown(), Texts{"after"});
 }
 
 TEST(QtPrompterTest, AQuestionFromAWorkerIsAnsweredOnTheGuiThread) {
